On the camera trip in `ClassCameraIntroLightOn`, the camera reaches the house, looks at an unchanged night view for a whole pause, and then the fog limits and the house sprites jump to their day values in a single frame. The moment the trip exists to show looks like a glitch. During that pause, linear fog that is already on and the house sprites should move steadily from their present look to the day look. Full daylight, including the day light object, must still arrive when it does now, and the trip must not get longer. Daylight without a trip stays immediate.

The routine `look` flies the intro camera to the house and then waits once for `kFlight + kPause`. With both constants at 1, the camera arrives 1 second into the trip, and nothing more happens until 2 seconds. At that point `setDaylight` runs, and it does everything in one call: it switches on the `dayLight` object, writes `fogStart` and `fogEnd`, and sets each house sprite to white. The player therefore watches a still night picture for a second and then sees it replaced between two frames.

The cause is that `setDaylight` knows only the final state. It assigns the day values and never looks at what was there before, so there is nothing to blend from. What is missing is a record of the night values at the moment the camera arrives, and something that moves from them to the day values while the camera holds still.

I do not want to make `setDaylight` itself gradual. It is a public static function that takes a world and the fog limits, and its callers can expect the day to be complete when it returns. The intro without a look also wants daylight at once, as the class comment says. So the gradual part belongs to the trip alone, and `setDaylight` stays as the step that completes the change.

The first pause is the right place for the blend. It is idle time today, and if the blend ends at 2 seconds, the moment of full daylight stays where it is. Blending after 2 seconds would use up the second pause, in which the player sees the house in full light before the way back begins. Adding a separate period would lengthen the trip and hold the hero still for longer than he is now.

The file already uses tweens for the camera, so I consider `px::Tweens::value` for the fog and the sprites too. The difficulty is at the end. A tween runs on its own clock beside the routine, and one that still has a frame left when `setDaylight` runs could write a part-way value over the day value. That would be a small step backwards just when the change should settle. A loop inside the routine avoids this, because its last write always comes before `setDaylight`. It also stops together with the routine.

Timing needs some care. If I split the single wait into two waits in seconds, each one can end slightly late because of frame boundaries, and the delays add up. Instead I compute `lightsAt` from `world().time()` at the start of the trip, wait for `kFlight`, and then go round once per frame while the clock is below `lightsAt`. The loop ends in the first frame that reaches the same 2 seconds as before, so the later waits start from practically the same point. I expect `waitSeconds` to count from this same scaled clock, since the scheduler receives scaled time.

The night state goes into a small file-local class, `Dawn`, which needs no change to the header. It is made when the camera has arrived, not when the trip starts, so it picks up whatever the fog and sprites look like at that moment. It keeps handles rather than raw pointers, because the blend spans many frames and a sprite or the render settings may be destroyed in between. A handle that no longer resolves is skipped, and the rest of the blend carries on.

Fog needs a condition. `fogStart` and `fogEnd` matter only in linear mode, and only while `fog` is true. If fog is off at night, there is no visible starting point, and switching it on early would bring in a new fog instead of clearing an old one. In both of those cases `Dawn` leaves the settings alone, and `setDaylight` handles them at 2 seconds exactly as it does now. The `dayLight` object also keeps its present moment, because it is simply active or inactive and gives no value to blend here.

As an example, take night fog from 10 to 40 and a sprite colour of (0.2, 0.2, 0.2, 1), with the default day limits of 60 and 200. At 1.5 seconds the present code still has fog at 10 and 40 and the sprite at 0.2. With the blend, the share at that time is one half, so the fog is at 35 and 120 and the sprite is at 0.6 in its first three channels. At 2 seconds both versions give 60, 200 and white.

The other useful example is one very long frame. If the wait for `kFlight` ends only after `lightsAt`, the loop body never runs, and `setDaylight` is called straight away. This also keeps the division safe, because the share is computed only while the clock is below `lightsAt`, so the length of the blend is above zero. If the game is paused through a time scale of 0, the clock stands still and the loop writes the same share each frame until time moves on.

Both `Dawn` and `setDaylight` need the same set of sprites, namely those below every `ClassPlaceHouse`, inactive ones included. I move that search into one local function so that the two cannot drift apart. Otherwise a sprite known only to `setDaylight` would still jump at the end. The comments about the timing and about the trip as a whole also have to mention the gradual part, because the present ones describe only a change at 2 seconds.

A test should run the trip with linear night fog and a dark house sprite. It should check that both are untouched before the camera arrives, that they lie strictly between night and day at about 1.5 seconds, and that they equal the day values just after 2 seconds. The `dayLight` object should still be inactive at 1.5 seconds if it started that way. Further cases are fog that is off at night, which should stay off until full daylight, and a sprite destroyed halfway through the blend. The end of the trip at about 4 seconds deserves a check as well, since the timing must hold.

@@ -1,9 +1,13 @@
 /*
  * Brings daylight to the level, either at once or halfway through a camera trip to the house and
  * back. The trip is the routine look, which holds the hero still while it runs; its waits, not the
- * tweens, set its timing. Both ways finish with overplay.
+ * tweens, set its timing. On the trip the fog and the house's sprites turn to day gradually while
+ * the camera rests at the house, before the full daylight. Both ways finish with overplay.
  */
 #include "scenario/ClassCameraIntroLightOn.h"
+
+#include <glm/glm.hpp>
+#include <vector>
 
 #include "camera/ClassCamera.h"
 #include "hero/ClassHeroGameAnimations.h"
@@ -16,6 +20,58 @@
 #include "platform/tween/Tweens.h"
 #include "platform/ui/WorldSprite.h"
 #include "scenario/ClassPlaceHouse.h"
+
+namespace {
+
+// The sprites of every house place, inactive ones included.
+std::vector<px::WorldSprite*> houseSprites(const px::World& world) {
+    std::vector<px::WorldSprite*> out;
+    for (ClassPlaceHouse* place : world.findAll<ClassPlaceHouse>(true))
+        for (px::WorldSprite* sprite :
+             place->object()->getBehavioursInChildren<px::WorldSprite>(true))
+            out.push_back(sprite);
+    return out;
+}
+
+// The change from night to day at the house. It remembers the fog and the sprite colours found
+// when it is made, and shows any share of the way from them to the day's.
+class Dawn {
+public:
+    Dawn(px::World& world, Limits fogOnDay) : fogOnDay_(fogOnDay) {
+        for (px::WorldSprite* sprite : houseSprites(world))
+            sprites_.push_back({px::Handle<px::WorldSprite>::fromId(sprite->id()), sprite->color});
+        px::RenderSettings* look = px::RenderSettings::active(world);
+        // The limits show only in linear fog that is on; any other fog is left to setDaylight.
+        if (look && look->fog && look->fogMode == px::FogMode::Linear) {
+            look_ = px::Handle<px::RenderSettings>::fromId(look->id());
+            fogAtNight_ = Limits(look->fogStart, look->fogEnd);
+        }
+    }
+
+    // A share of 0 is the night as it was found, 1 the day.
+    void show(float share) const {
+        for (const NightSprite& night : sprites_)
+            if (px::WorldSprite* sprite = night.sprite.get())
+                sprite->color = glm::mix(night.color, glm::vec4(1.0f), share);
+        if (px::RenderSettings* look = look_.get()) {
+            look->fogStart = glm::mix(fogAtNight_.min, fogOnDay_.min, share);
+            look->fogEnd = glm::mix(fogAtNight_.max, fogOnDay_.max, share);
+        }
+    }
+
+private:
+    // Handles, because a sprite or the settings may go while the dawn lasts.
+    struct NightSprite {
+        px::Handle<px::WorldSprite> sprite;
+        glm::vec4 color;
+    };
+    std::vector<NightSprite> sprites_;
+    px::Handle<px::RenderSettings> look_;
+    Limits fogAtNight_;
+    Limits fogOnDay_;
+};
+
+}  // namespace
 
 PX_REGISTER(ClassCameraIntroLightOn) {
     PX_FIELD(viewPosition);
@@ -53,6 +109,8 @@
 }
 
 px::Routine ClassCameraIntroLightOn::look() {
+    // Fixed at the start, so the frames of the dawn cannot put off the daylight.
+    const double lightsAt = world().time() + kFlight + kPause;
     freezeHero(true);
     px::Object* game = ClassCamera::Camera->object();
     gamePosition = game->position();
@@ -64,9 +122,16 @@
     switchToIntroCamera(cam);
     px::Tweens::rotate(cam, viewRotation, kFlight, {.ease = px::Ease::InOutCubic});
     px::Tweens::move(cam, viewPosition, kFlight, {.ease = px::Ease::InOutCubic});
-    // The tweens run on their own while the routine waits. With flight and pause both 1, the light
-    // changes at 2 seconds, the way back starts at 3 and the trip ends at 4.
-    co_await px::waitSeconds(kFlight + kPause);
+    // The tweens run on their own while the routine waits. With flight and pause both 1, the
+    // camera arrives at 1 second, the dawn lasts from there to the full daylight at 2, the way
+    // back starts at 3 and the trip ends at 4.
+    co_await px::waitSeconds(kFlight);
+    const double dawnAt = world().time();
+    const Dawn dawn(world(), fogDistOnDay);
+    for (double now = dawnAt; now < lightsAt; now = world().time()) {
+        dawn.show(float((now - dawnAt) / (lightsAt - dawnAt)));
+        co_await px::nextFrame();
+    }
     setDaylight(world(), fogDistOnDay);
     co_await px::waitSeconds(kPause);
     // The handle is read again after the waits, since the camera may have gone meanwhile.
@@ -96,6 +161,7 @@
             tap->setIsAllowMouseMode(false);
 }
 
+// The whole change at once. The trip calls it too, so its dawn ends on exactly these values.
 void ClassCameraIntroLightOn::setDaylight(px::World& world, Limits fog) {
     setLightControllerDay();
     if (ClassCamera* cam = ClassCamera::Camera)
@@ -107,10 +173,8 @@
         look->fogStart = fog.min;
         look->fogEnd = fog.max;
     }
-    for (ClassPlaceHouse* place : world.findAll<ClassPlaceHouse>(true))
-        for (px::WorldSprite* sprite :
-             place->object()->getBehavioursInChildren<px::WorldSprite>(true))
-            sprite->color = glm::vec4(1.0f);
+    for (px::WorldSprite* sprite : houseSprites(world))
+        sprite->color = glm::vec4(1.0f);
 }
 
 // The main light to its day strength. (The light controller comes with the scene look.)
